The DOS path fuzz target builds a scratch drive under /tmp each time it starts and leaves it there. Repeated runs, and especially repeated replays of a failing input, pile up identical directory trees on the machine. The target should clean up its scratch drive when a run ends normally and when one of its own checks fails. What the checks accept must not change.

The Drive constructor calls mkdtemp on the pattern /tmp/fuzz-drive-XXXXXX and stores the result in root, and the test tree goes below that directory. Drive has no destructor, so when the object is destroyed its strings and vectors are freed, but the directories on the host stay. Every process that gets as far as building a Drive therefore leaves one more tree in /tmp. The failing checks in the loop call std::abort directly, so they leave the tree behind as well.

A destructor that removes root covers the normal end. The Drive probably lives as a static object for the whole process, so its destructor runs when the process exits normally. It does not cover a failed check, because std::abort runs no destructors. That case matters, since reproducing or minimising a failing input starts the target many times and each start aborts. I therefore give Drive a fail member that removes the tree and then aborts, and the four checks in the loop call it. I keep the four separate call sites instead of folding the checks into one boolean, because the stack trace should still tell which check failed. The conditions themselves stay as they are.

Two inputs show the difference. Take a name such as NEW.TXT that resolves to a new file: p.entry is "NEW.TXT", p.exists is false and no check fires. Today a directory such as /tmp/fuzz-drive-a1B2c3 remains after the process exits; with the destructor it is gone. Now suppose a faulty resolver returned ".." in p.entry for a file. The comparison e == ".." is true in both versions and the process still ends in std::abort, but today the tree survives, whereas fail deletes it first.

The tree contains symbolic links, so the way it is removed matters. std::filesystem::remove_all deletes a link itself and does not follow it, which makes it safe to call on root. I use the overload that takes a std::error_code and ignore the result: a failed cleanup says nothing about path resolution, and an exception leaving a destructor would terminate the process and look like a finding. That overload is the reason for including <system_error>. Since Drive now owns something on the host, I also delete its copy operations, because a destroyed copy would remove the tree under the object still in use. The held_inside call in the loop still works with the non-copyable type, because held_inside takes its Drive by const reference.

A crash inside resolve_path itself, or a killed process, still leaves its tree, because neither the destructor nor fail runs then. I accept that, as handling it would need signal handlers that compete with the fuzzer's own. To verify the change, I would replay one passing input and confirm that no new fuzz-drive directory remains, then force one check to fail temporarily and confirm both the abort and the removal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/emu/dos_paths.h"
@@ -23,6 +24,24 @@
   fs::path root;
   std::vector<std::string> inside;  // markers of the drive's directories
   emu::DosState dos;
+
+  // The tree is this process's own and goes when the run ends.
+  ~Drive() { remove_tree(); }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  // A check failed. abort() runs no destructors, so the tree goes first.
+  [[noreturn]] void fail() const {
+    remove_tree();
+    std::abort();
+  }
+
+  // Removes the links themselves, never what they point to. An error is
+  // ignored: a tree left behind says nothing about the names.
+  void remove_tree() const {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
 
   Drive() {
     char pattern[] = "/tmp/fuzz-drive-XXXXXX";
@@ -69,12 +88,12 @@
   for (const emu::dos::Want want : {emu::dos::Want::File, emu::dos::Want::Directory}) {
     const emu::dos::ResolvedPath p = emu::dos::resolve_path(drive.dos, name, want);
     if (p.error != 0 || p.device) continue;
-    if (!held_inside(drive, p.folder)) std::abort();  // off the drive
-    if (want == emu::dos::Want::Directory && !p.directory) std::abort();
+    if (!held_inside(drive, p.folder)) drive.fail();  // off the drive
+    if (want == emu::dos::Want::Directory && !p.directory) drive.fail();
     if (!p.directory) {
       const std::string& e = p.entry;
-      if (e.empty() || e == "." || e == ".." || e.find('/') != std::string::npos) std::abort();
-      if (p.exists && p.folder.kind(e) != emu::dos::HostDirectory::Kind::File) std::abort();
+      if (e.empty() || e == "." || e == ".." || e.find('/') != std::string::npos) drive.fail();
+      if (p.exists && p.folder.kind(e) != emu::dos::HostDirectory::Kind::File) drive.fail();
     }
   }
   return 0;
